The component palette offers no way to find a component by name. With many packages installed, a user has to open tab after tab and scan each row for the right class. Please add a filter box to the palette's tab row. Typing part of a class name, in any case, should leave only the matching components, plus each page's Select and its pressed button. It should also bring up a page that has a match and dim the tabs that have none. Enter should press the first match on the page shown. The text should survive a palette rebuild. Choosing a class from code must still show its button pressed, even if that means emptying the box.

The palette's layout today holds one thing, `PageControlPalette`, with a tab per category. Nothing in the constructor lets a user narrow down what the tabs contain. `RebuildFrom` puts every button of a page into its tool bar, sizes the panel to the tool bar's `sizeHint`, and shows page 0. A user who knows the class name but not its category has to open the tabs one by one.

The scroll areas make a long page slow to scan. `addPage` turns the vertical scroll bar off and leaves the panel at its own size, so a page with many components is one wide row. Shortening that row helps as much as choosing the right tab, so I want the filter both to hide buttons and to change pages.

The box can go into the tab widget's top right corner through `setCornerWidget`. The alternative is another row in the `QVBoxLayout`, but that takes height from the tool bars for good. The palette sits in the main window's tool bar panel, where height is scarce. The corner costs only some width beside the tabs.

The frame's header stays as it is, so there is no member to hold the box or the filter text. I don't need one. The box gets an object name and is looked up with `findChild`, and the text is read from it whenever it is needed. This fits a file that already finds its buttons by walking the live widgets. The helpers can be free functions in the unnamed namespace, because `PageControlPalette`, `PageToolBar` and `PageButtons` are public.

Hiding has to go through the tool bar's actions. `QToolBar` wraps an added widget in an action, and its layout goes by the visibility of that action, so calling `hide()` on the button itself does not work reliably. `filterPages` therefore walks `bar->actions()`, gets each button from `widgetForAction`, and calls `setVisible` on the action. The tool bar's `sizeHint` then covers just the shown buttons, and the panel must be resized to it. Otherwise the scroll area would keep a range over empty space. That is the same sizing `RebuildFrom` does now, so it moves into `filterPages` and is done in one place.

Two kinds of button stay visible whatever the text says. Select stays because it is how the user gets back to having no component chosen. A page's pressed button stays because it may be the current selection, and a selection the user cannot see is a trap. If `TDot` is pressed and the user types "grid", `TDot` remains beside Select until something else on that page is pressed.

That last rule means visibility depends on the pressed buttons as well as on the text. Filtering only when the text changes would leave `TDot` on screen after a reset, although it neither matches nor is pressed. `setSelection` is where a change of selection is stored before the handler hears of it, so I call `filterPages` there, after `selection_` is assigned and before `onSelectionChange_`. A handler then finds the palette already in its new state. The cost is one pass over the buttons per selection, which is small.

Changing the page is kept separate from hiding buttons. `showMatchingPage` runs when the text changes and after a rebuild, but not from `setSelection`. Otherwise, pressing Select on a page without a match would throw the user onto another tab. It also stays put when the current page already has a match, when the text is blank, and when no page matches at all.

Take a palette whose first page holds `TDot` and whose second holds `TOvButton`. Under the present lines a rebuild shows page 0 with its whole row, and `TOvButton` appears only once the user opens the second tab. With the new lines, typing "but" leaves Select alone on the first page and dims its tab. The current page becomes 1, which shows Select and `TOvButton`. Pressing Enter then clicks `TOvButton`, so the selection becomes "TOvButton" by the same path as a mouse click.

Clearing the box brings every button back, gives the tabs their own colour again and leaves the user on the second page. A text of blanks behaves like an empty one, because it is trimmed first. I considered disabling the tabs without a match instead of dimming them. A disabled page disables its buttons, though, and `click()` does nothing on a disabled button, so `SelectComponentClass` would silently fail there. Tab texts must not change either, since `Categories` probably reads them, so a text colour is the safe signal.

`SelectComponentClass` needs care. Its contract is to show the class's page and press the button as a click would. With "but" in the box, asking for `TDot` would press a button that a moment before was filtered out, and the box would still claim to show matches only. I empty the box in that case, before setting the page and clicking. When the class does match, the text stays. Asking for "Select" never touches the box, because Select is always shown.

A rebuild deletes the pages but not the corner widget, so the text survives and the new pages must obey it. `RebuildFrom` still goes to page 0 first and then lets `showMatchingPage` move on if page 0 has no match. The final `setSelection(cPaletteSelect)` filters and sizes the new pages. With an empty box this gives the same panel sizes and the same first page as now, which matters because the palette's tests grab a tool bar as an image and check where a button's icon lies.

One side effect to avoid is focus. A line edit normally joins the Tab chain and could take the keyboard when the main window opens. `Qt::ClickFocus` keeps it out of that chain. The price is that the box is reached by mouse only, which seems acceptable for a palette that is itself used with the mouse.

A test should find the box by its object name and set "but". It should check that the action of a non-matching button is invisible, that Select's stays visible, and that the current page has a match. It should also press a component, filter it out by text, check that it stays visible, and then check that `ResetSelection` hides it. Further cases are a rebuild with text in the box, `SelectComponentClass` for a filtered class emptying the box, and Enter with blank text leaving the selection alone. The existing checks on page contents and sizes cover the empty box.

@@ -4,15 +4,21 @@
  * button, and addButton append one button per component. Clicks, ResetSelection and rebuilds end
  * in setSelection, which stores the caption and tells the handler about a change. Lookups walk the
  * live widgets through PageButtons, so there is no separate button list to keep in step.
+ * The filter box in the tab row narrows the pages to the components whose class name contains its
+ * text. filterPages hides and shows the buttons, after a change of the text and in setSelection;
+ * showMatchingPage changes to a page with a match, after a change of the text and a rebuild.
  */
 #include "Orvel.Widgets.ComponentPalette.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "Orvel.Common.GlobalFiles.h"
@@ -48,6 +54,71 @@
     return pixmap;
 }
 
+// The filter box is looked up by this name among the live widgets, as the buttons are.
+constexpr const char* cFilterBoxName = "EditFilter";
+
+QLineEdit* filterBox(const TFrameComponentPalette& frame) { return frame.findChild<QLineEdit*>(cFilterBoxName); }
+
+// The text to filter by, without the blanks around it; empty when nothing is filtered.
+QString filterText(const TFrameComponentPalette& frame) { return filterBox(frame)->text().trimmed(); }
+
+// Whether a component's class name contains the text, in any case: "but" finds "TOvButton". Every
+// component matches an empty text. Select is no component and never matches.
+bool matchesFilter(const QToolButton* button, const QString& filter) {
+    return button->text() != cPaletteSelect && button->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// The first component of the page that matches, or null.
+QToolButton* firstMatch(const TFrameComponentPalette& frame, int page, const QString& filter) {
+    for (QToolButton* button : frame.PageButtons(page))
+        if (matchesFilter(button, filter)) return button;
+    return nullptr;
+}
+
+// Shows on every page the matching components, Select and the pressed button, which stays so that
+// the selection is not hidden from the user. Sizes each panel to what is left in its tool bar and
+// dims the tabs of the pages without a match.
+void filterPages(const TFrameComponentPalette& frame) {
+    QString filter = filterText(frame);
+    QColor dimmed = frame.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < frame.PageControlPalette->count(); ++i) {
+        QToolBar* bar = frame.PageToolBar(i);
+        if (!bar) continue;
+        // A tool bar lays its widgets out by the visibility of their actions, so the action is
+        // hidden and not the button.
+        for (QAction* action : bar->actions()) {
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+            if (!button) continue;
+            action->setVisible(button->text() == cPaletteSelect || button->isChecked() ||
+                               matchesFilter(button, filter));
+        }
+        bar->adjustSize();
+        bar->parentWidget()->resize(bar->sizeHint());
+        // An invalid colour gives the tab its usual colour back.
+        bool found = filter.isEmpty() || firstMatch(frame, i, filter);
+        frame.PageControlPalette->tabBar()->setTabTextColor(i, found ? QColor() : dimmed);
+    }
+}
+
+// Changes to the first page with a match, unless the current page has one or none has.
+void showMatchingPage(const TFrameComponentPalette& frame) {
+    QString filter = filterText(frame);
+    QTabWidget* tabs = frame.PageControlPalette;
+    if (filter.isEmpty() || firstMatch(frame, tabs->currentIndex(), filter)) return;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (firstMatch(frame, i, filter)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+}
+
+// Presses the first match of the current page as a click would; without a text nothing is pressed.
+void pressFirstMatch(const TFrameComponentPalette& frame) {
+    QString filter = filterText(frame);
+    if (filter.isEmpty()) return;
+    if (QToolButton* button = firstMatch(frame, frame.PageControlPalette->currentIndex(), filter)) button->click();
+}
+
 } // namespace
 
 QPixmap LoadPaletteGlyph(const std::string& fileName, const std::string& mediaType) {
@@ -83,6 +154,20 @@
     PageControlPalette = new QTabWidget(this);
     PageControlPalette->setObjectName("PageControlPalette");
     PageControlPalette->setDocumentMode(true);
+    auto* filter = new QLineEdit(PageControlPalette);
+    filter->setObjectName(cFilterBoxName);
+    filter->setPlaceholderText("Filter components");
+    filter->setClearButtonEnabled(true);
+    // Only a click gives it the focus, so it neither joins the window's Tab order nor takes the
+    // keyboard when the window opens.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    // In the tab row the box takes no height from the tool bars.
+    PageControlPalette->setCornerWidget(filter, Qt::TopRightCorner);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterPages(*this);
+        showMatchingPage(*this);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { pressFirstMatch(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(PageControlPalette);
@@ -117,8 +202,8 @@
     auto* scroller = new QScrollArea(PageControlPalette);
     scroller->setObjectName(q("Scroller" + control));
     scroller->setFrameShape(QFrame::NoFrame);
-    // The scroll area leaves the panel's size alone, so RebuildFrom sizes the panel itself once
-    // its buttons are in.
+    // The scroll area leaves the panel's size alone, so filterPages sizes the panel itself, each
+    // time it has settled which buttons show.
     scroller->setWidgetResizable(false);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* panel = new QWidget;
@@ -166,12 +251,12 @@
             }
             addButton(bar, q(b.Caption), picture);
         }
-        bar->adjustSize();
-        bar->parentWidget()->resize(bar->sizeHint());
     }
     if (PageControlPalette->count() > 0) PageControlPalette->setCurrentIndex(0);
+    // The filter box keeps its text over a rebuild, so the first page may have no match.
+    showMatchingPage(*this);
     // The old selection may name a component that is gone. The handler is called only if something
-    // other than Select was chosen.
+    // other than Select was chosen. The new pages are filtered and sized in any case.
     setSelection(cPaletteSelect);
 }
 
@@ -221,6 +306,9 @@
     for (int i = 0; i < PageControlPalette->count(); ++i)
         for (QToolButton* b : PageButtons(i))
             if (b->text().toStdString() == className) {
+                // A class that the filter leaves out empties the box, so that its button shows
+                // among its neighbours and the box does not contradict the page.
+                if (className != cPaletteSelect && !matchesFilter(b, filterText(*this))) filterBox(*this)->clear();
                 PageControlPalette->setCurrentIndex(i);
                 b->click();
                 return true;
@@ -232,6 +320,8 @@
 void TFrameComponentPalette::setSelection(const std::string& selection) {
     bool changed = selection != selection_;
     selection_ = selection;
+    // A pressed button is exempt from the filter, so another one pressed changes what is shown.
+    filterPages(*this);
     if (changed && onSelectionChange_) onSelectionChange_(selection_);
 }
 
